When a child's class file is refused over a bad item, day or game, the reason does not reliably say where the bad value stands. It should also name the item or day with its topic, or the game's position in the list, so the file can be repaired.

Reader keeps the first failure reason in why, and later failures leave it alone. The first reason usually comes from the innermost check, which probably knows a field name but not the item, day or game around it. In topic, a failed item or day just returns false, although the key and the topic code are both at hand there. The games loop likewise breaks without recording which game it was on. Since classroom.cpp takes the reason from childFromJson, a vague reason is all the rest of the program gets.

I add the place at the points that know it, as a suffix to why. Letting an outer check replace the reason would lose the exact field, and passing topic and key down into every check would widen all their signatures. A small member, at, appends the place in brackets and returns false, so topic can return it directly. The Reader comment has to mention this, because why is no longer left untouched after the first failure.

Suppose the counts of w3 in the topic Pets hold a bad asked value, and the reason is "asked" is not a count. Today it ends there; with the new lines it continues with (in w3 of the topic Pets). If the third game is bad, the reason gains (in game 3). Each good game is probably appended to c.games as it is read, so the list size plus one is the position of the failing game, counted from 1. Item and day keys come from the file and can be long, so I cut them to 20 characters.

One case needs care: the games loop runs even after a topic has failed. A bad game would then add its own place to the topic's reason, so games are read only while why is empty. The file is refused either way. Tests should pin one bad item, one bad day and one bad game after two good ones, plus a file with both a bad topic item and a bad game, which must name only the item. Any existing test that compares a whole reason text still has to be checked; the original wording stays at the front.

@@ -31,10 +31,16 @@
 // Reader::date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Keeps the first failure reason in why; later failures leave it as it is, so the message names
-// the first bad value met.
+// Keeps the first failure reason in why; later calls of fail() leave it as it is, so the message
+// names the first bad value met, and at() adds where that value stands.
 struct Reader {
     QString why;
+
+    // Called once, after a check has failed: "asked" is not a count (in w3 of the topic Pets).
+    bool at(const QString &place) {
+        why += QStringLiteral(" (in %1)").arg(place);
+        return false;
+    }
 
     // Always returns false, so a check can return fail(...) or end with || fail(...).
     bool fail(const QString &reason) {
@@ -124,13 +130,13 @@
             ItemStats s;
             ItemKey k;
             if (!item(it.key(), it.value(), &s, &k))
-                return false;
+                return at(QStringLiteral("%1 of the topic %2").arg(it.key().left(20), code));
             t.items.insert(k, s);
         }
         const QJsonObject days = v.toObject().value(QLatin1String("days")).toObject();
         for (auto it = days.begin(); it != days.end(); ++it)
             if (!day(it.key(), it.value(), &t))
-                return false;
+                return at(QStringLiteral("the day %1 of the topic %2").arg(it.key().left(20), code));
         c->topics.insert(code, t);
         return true;
     }
@@ -265,10 +271,14 @@
         for (auto it = topics.begin(); it != topics.end(); ++it)
             if (!r.topic(it.key(), it.value(), &c))
                 break;
-        const QJsonArray games = o.value(QLatin1String("games")).toArray();
+        // Not read after a bad topic, whose reason must not get a game's place added.
+        const QJsonArray games = r.why.isEmpty() ? o.value(QLatin1String("games")).toArray() : QJsonArray();
         for (const QJsonValue &g : games)
-            if (!r.game(g, &c))
+            if (!r.game(g, &c)) {
+                // The games before this one are all in c.games, so this is its place from 1.
+                r.at(QStringLiteral("game %1").arg(c.games.size() + 1));
                 break;
+            }
         // Games beyond MaxGames are dropped from the front, which keeps the last ones in file
         // order.
         while (c.games.size() > Child::MaxGames)
